The text of a floating-point argument depends on the locale of the process. As soon as LC_NUMERIC names a locale with a decimal comma, "%f", "%e" and "%g" write a comma instead of a point. "%n" and "%m" go wrong altogether: 1234.5 comes out as "1,234,,50" instead of "1,234.50". No error is raised, so the damaged number goes straight into messages. These five placeholders should give the same text under any locale, namely the one they give today under the "C" locale, including the exponent forms, infinity and NaN.

The floating-point placeholders all start from `std::snprintf`, with the formats "%.*E", "%.*G" and "%.*f". The C library takes the decimal separator for these three from LC_NUMERIC, which belongs to the process and not to this code. A program starts in the "C" locale, where the separator is a point, so the code works until something calls `setlocale`. Whether any part of the program, or a library it loads, does that still has to be checked, but a formatter should not depend on the answer.

For "%f", "%e" and "%g" the result is then merely different. With a decimal comma, "%.1f" of 1.5 gives "1,5". "%.2e" of 1.5e20 gives "1,5E+020", because the exponent handling looks only for the letter "E" and does not care what stands in the mantissa. A reader may still understand such a text, but anything that compares or parses it gets a different string from the same arguments.

For "%n" and "%m" the result is wrong in any locale's reading. The code looks for the separator with `text.find('.')` and, when there is none, takes the end of the text as the place to count from. That fallback is right for a number without decimals. Under a decimal comma it also applies to a number that has decimals, so the decimals are counted as if they were part of the integer digits.

Take 1234.5 with "%n" and the default of two decimals. `snprintf` writes "1234,50", the search for a point fails, and grouping starts at the end, position 7. The first separator goes in at position 4, which gives "1234,,50", and the next one at position 1, which gives "1,234,,50". With the new lines the text before grouping is "1234.50", the point is found at position 4, and the only separator goes in at position 1. The result is "1,234.50", as it is today in the "C" locale.

Nothing signals this. No exception is thrown, so `SafeFormatArgs`, which falls back to the bare pattern on a formatting error, has nothing to react to. Its callers put the text into a reader error, onto stderr and into the log, so a damaged number would be passed on as if it were correct.

One way out would be to ask `localeconv` for the current separator, both to find it and to replace it by a point. That keeps the dependency and adds work to every conversion. It also leaves a gap if another thread changes the locale between printing and asking. Switching the locale around each call is worse, since `setlocale` acts on the whole process. A string stream with the classic locale would work, but it is heavy, and its manipulators match these formats less directly.

`std::to_chars` fits best. With a `std::chars_format` and a precision it is specified to write what `printf` writes in the "C" locale for the matching conversion, and it never consults a locale. The scientific, general and fixed notations correspond to "%e", "%g" and "%f", so the existing precision rules carry over: `digits - 1` for the scientific form, `digits` for the general one and `decimals` for the fixed one. The limits in front of the calls stay as they are. Ordinary values therefore keep their digits and their rounding under the default rounding mode.

I put the call into one function, `FloatText`, which also takes over the 512-byte buffer and the comment that explains its size. The longest fixed form has a sign, 309 digits, a point and 18 decimals, so it fits easily, and `to_chars` cannot run out of room with the precisions passed here. That is why I do not test the error code in the result. `to_chars` writes no terminating zero, so the string has to be built from the returned end pointer and not from the buffer alone.

There is a difference in letters. "%E" and "%G" write a capital "E", while `to_chars` writes a small one, so the output needs its capital back. Both exponent forms already take the text apart to rewrite the exponent: one pads it to three digits, the other strips the plus sign and the leading zeros. Instead of adding a step that changes case to two similar pieces of string surgery, I let `SplitExponent` return the mantissa, the sign and the bare exponent digits. Each placeholder then puts its own form together with a capital "E".

An exponent of zero is the case to watch in that split. For "%e" of 0.0 the raw text ends in "e+00", so nothing remains once the sign and the zeros are skipped, and `find_first_not_of` returns `npos`. The digits then stay empty, and the padding supplies all three zeros, which gives "0.00000000000000E+000" as today. An empty exponent cannot occur for "%g", because that form uses an exponent only below -4 or from the precision upwards. The padding count `3 - form.digits.size()` cannot wrap around either, because the decimal exponent of a double has at most three digits.

Infinity and NaN need their own handling. `to_chars` would write them in small letters, and libraries differ in how they spell some NaNs. `FloatText` therefore spells them itself as "INF" and "NAN", with a minus sign when the sign bit is set. I keep the sign on a NaN because "%E" and "%G" print "-NAN" for such a value in common C libraries. None of these texts contains a small "e", so `SplitExponent` returns them whole as the mantissa.

The fixed forms treat a NaN differently today: they return "NAN" whatever its sign. That may look inconsistent next to "%e", but it is existing output and not part of this problem, so the check for a NaN stays in front of the fixed conversion. Infinity can go through `FloatText` there. It contains no point, so "%n" counts from the end of the text, and three letters are too few to receive a separator, with or without the sign in front.

The one new requirement is on the standard library, which has to offer `std::to_chars` for floating-point types. The integer overloads arrived earlier in some implementations, so the toolchains used for the build have to be checked. The overload with an explicit precision is the right one here, because the variant without it writes the shortest text that reads back to the same value, which is not what a default of 15 significant digits means.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should pin "1,234.50" for "%n" of 1234.5, "1.5" for "%.1f" of 1.5, "1.5E+020" for "%.2e" of 1.5e20 and "1.5E20" for "%g" of the same value. In the default locale I would add "%g" of 0.00001 as "1E-5", "%e" of 0.0 with its "E+000", and both infinities through "%n" and "%e". Those cases guard the exponent split and the special values, which is where a change of conversion routine could slip unnoticed.

@@ -5,10 +5,13 @@
  * back. Parsing and conversion share one argument cursor, so the arguments that "*" takes are
  * consumed before the value they shape. A bad placeholder or an unfitting argument ends in Fail,
  * which raises FormatError; SafeFormatArgs turns that into the bare pattern.
+ * Floating-point values are written with std::to_chars and not with std::snprintf, because the
+ * latter takes its decimal separator from the locale and the grouping of "%n" relies on a point.
  */
 #include "foundation/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,41 @@
 [[noreturn]] void Fail(std::string_view pattern) {
     throw FormatError("Format '" + std::string(pattern) +
                       "' invalid or incompatible with argument");
+}
+
+// The text of a value in the given notation. std::to_chars never looks at the locale, so the
+// decimal separator is always "." and the exponent letter always a small "e".
+std::string FloatText(double value, std::chars_format notation, int precision) {
+    // Spelled out here because std::to_chars writes these in small letters and libraries differ
+    // in the details of a NaN. None of the texts contains a small "e".
+    if (!std::isfinite(value))
+        return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "NAN" : "INF");
+    // Large enough for the longest fixed form: a sign, the 309 digits of the greatest double,
+    // a point and 18 decimals.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// A text from FloatText taken apart at its exponent, so that each placeholder can write the
+// exponent in its own form.
+struct ExponentForm {
+    std::string mantissa; // the whole text if there is no exponent
+    bool has_exponent = false;
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for an exponent of 0
+};
+
+ExponentForm SplitExponent(const std::string& text) {
+    ExponentForm form;
+    const std::size_t e = text.find('e');
+    form.mantissa = text.substr(0, e);
+    if (e == std::string::npos) return form;
+    form.has_exponent = true;
+    form.negative = text[e + 1] == '-';
+    const std::size_t first = text.find_first_not_of("+-0", e + 1);
+    if (first != std::string::npos) form.digits = text.substr(first);
+    return form;
 }
 
 // Meant for a single Run: the read position is reset there but the argument cursor is not. It
@@ -208,55 +246,43 @@
         // Integers are not converted here: "%f" with the argument 3 fails, while 3.0 works.
         auto* d = std::get_if<double>(&v);
         if (!d) Fail(pattern_);
-        // Large enough for the longest fixed form: a sign, the 309 digits of the greatest double,
-        // a point and 18 decimals.
-        char buffer[512];
         const int precision = spec.precision;
         switch (spec.type) {
         case 'e': {
             // Mantissa with `precision` significant digits (15 by default), exponent of three
             // digits.
             int digits = precision < 0 ? 15 : std::max(1, std::min(precision, 18));
-            std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, *d);
-            std::string text = buffer;
-            auto e = text.find('E');
-            // Skips the letter and its sign and then pads the digits, so 1.5E+20 becomes 1.5E+020.
-            // Infinity and NaN contain no "E" and pass unchanged.
-            if (e != std::string::npos && e + 2 < text.size()) {
-                std::string exponent = text.substr(e + 2);
-                while (exponent.size() < 3)
-                    exponent.insert(0, "0");
-                text = text.substr(0, e + 2) + exponent;
-            }
-            return text;
+            const ExponentForm form =
+                SplitExponent(FloatText(*d, std::chars_format::scientific, digits - 1));
+            // Infinity and NaN have no exponent and pass unchanged.
+            if (!form.has_exponent) return form.mantissa;
+            // The exponent of a double has at most three digits, so the count of zeros cannot
+            // wrap around; 1.5e+20 becomes 1.5E+020.
+            return form.mantissa + (form.negative ? "E-" : "E+") +
+                   std::string(3 - form.digits.size(), '0') + form.digits;
         }
         case 'g': {
             // The shortest form; its exponent has no "+" and no leading zeros ("1E20").
             int digits = precision < 0 ? 15 : std::max(1, std::min(precision, 18));
-            std::snprintf(buffer, sizeof buffer, "%.*G", digits, *d);
-            std::string text = buffer;
-            auto e = text.find('E');
-            if (e == std::string::npos) return text;
-            std::string exponent = text.substr(e + 1);
-            const bool negative = exponent[0] == '-';
-            // Removes the sign and the leading zeros together, so E+20 becomes E20 and E-05
-            // becomes E-5. Some digit is always left, because this form uses an exponent only
-            // below -4 or from the precision upwards, never 0.
-            exponent.erase(0, exponent.find_first_not_of("+-0"));
-            return text.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+            const ExponentForm form =
+                SplitExponent(FloatText(*d, std::chars_format::general, digits));
+            if (!form.has_exponent) return form.mantissa;
+            // So e+20 becomes E20 and e-05 becomes E-5. The digits are never empty, because this
+            // form uses an exponent only below -4 or from the precision upwards, never 0.
+            return form.mantissa + (form.negative ? "E-" : "E") + form.digits;
         }
         default:
             break;
         }
         int decimals = precision < 0 ? 2 : std::min(precision, 18);
-        // Handled before printing because "%f" would spell these in small letters, unlike the
-        // capital "%E" and "%G" above.
-        if (!std::isfinite(*d)) return std::isnan(*d) ? "NAN" : (*d < 0 ? "-INF" : "INF");
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *d);
-        std::string text = buffer;
+        // A NaN never shows a sign here, unlike in the exponent forms above.
+        if (std::isnan(*d)) return "NAN";
+        std::string text = FloatText(*d, std::chars_format::fixed, decimals);
         if (spec.type == 'f') return text;
         // %n and %m: thousands separated by ",".
         std::size_t start = text[0] == '-' ? 1 : 0;
+        // Only a number without decimals or an infinity has no point, whatever the locale is. The
+        // three letters of an infinity are too few to be grouped.
         std::size_t point = text.find('.');
         if (point == std::string::npos) point = text.size();
         // Works from the point to the left, so an insertion does not shift the places still to
